The built-in shape tests check each mesh's bounds, but bounds describe only the outermost vertices. A sphere whose intermediate rings sit at the wrong radius, or a capsule with straight ends instead of round caps, can still satisfy them. The segment count given to the round builders is also unchecked: a cylinder built with four segments has the same bounds as one built with eight. Make the tests fail when a built vertex lies off the requested shape, or when a cylinder, cone, sphere or capsule has the wrong number of sides. Correct the misleading comment about Z extents too.

The parameterised shape test ends by comparing `boundsMin()` and `boundsMax()` with each case's `min` and `max`, axis by axis, within 1e-4. That is a good check of overall size, but it reads only six numbers per mesh. Any vertex strictly inside the box can move without affecting them, and on a sphere that is most of the vertices.

Take the sphere case, `Sphere(2.f, 8, 6)`, whose bounds are -2 to 2 on every axis. If the rings step evenly from pole to pole, one ring lies at y = 1 with a distance of about 1.732 from the axis. Suppose a mistake puts that ring at 1.8 instead. The bounds are still exactly 2 in each direction, so the bounds check passes. The normal check does not help either, because a stored normal is compared with its own triangle, and a slightly displaced triangle still has a consistent normal.

The capsule has a more visible version of the same gap. `Capsule(0.5f, 3.f, 8, 3)` is expected to span 0.5 on X and Z and 1.5 on Y. A cylinder with the same radius and height spans exactly that, so the bounds cannot tell round caps from flat ends. The short-capsule test has the same blind spot: it is named for being a sphere, yet it checks only that Y reaches -0.5 and 0.5.

What I want is a statement about every vertex. The simplest one is a function per shape that returns zero on the ideal surface, a negative value inside and a positive value outside. Each `ShapeCase` then carries one such function next to its bounds, and the parameterised test evaluates it for every entry in `positions`. For the displaced sphere vertex at (1.8, 1, 0) the length is about 2.059, so the function gives 0.059, far above the 1e-4 tolerance, and the test names the shape and the vertex index.

The alternative is to list expected positions for each builder. I reject it because such a list fixes the order of the vertices and the way a face is divided into triangles, which are choices of the builder and not properties of the shape. A surface function accepts any vertex that lies on the shape. For the cylinder of radius 0.5 and height 3, a cap centre at (0, 1.5, 0) gives the larger of -0.5 and 0, which is 0, and a rim vertex also gives 0. The test therefore does not care whether a cap is a fan around a centre or is divided differently.

The functions stay small. The box takes the largest of the three per-axis excesses over half the size. The cylinder does the same with the distance from the Y axis and the height. The cone compares that distance with a radius that shrinks linearly from the base at -height/2 to zero at the tip, and separately tests the base plane. For `Cone(1.f, 2.f, 8)` the permitted radius is 1 at y = -1, 0.5 at y = 0 and 0 at y = 1.

The capsule measures the distance to the segment joining the centres of its two caps. For radius 0.5 and height 3 those centres are at y = -1 and y = 1. A corner of a flat-ended tube at (0.5, 1.5, 0) is about 0.707 from the upper centre, so the function returns about 0.207 and the check fails. I clamp the half-length of that segment at zero, so the function stays meaningful when the height is smaller than the two caps need.

The plane needs no function of its own. It is a box with zero height, so `BoxSurface` with a size of 4 by 0 by 2 returns zero for any vertex with y = 0 inside the rectangle and the absolute value of y for a vertex that leaves the plane there. In the short-capsule test I use the sphere function directly, with radius 0.5, because that is what the test name promises. A tube corner at (0.5, 0.5, 0) satisfies both existing height checks but gives about 0.207 there.

The surface check alone still does not settle the segment count. Every round case asks for eight segments, and a cylinder with four or sixteen evenly spaced segments starting on +X would have the same bounds and would keep all its vertices on the surface. So a separate test has to count the corners around the axis. It looks at the vertices whose distance from the axis equals the full radius and counts the distinct directions they take.

Counting needs some care, because the meshes are flat-shaded and each triangle has its own three vertices, so one corner appears many times in `positions`. The vertex that closes the ring may also differ from the first by rounding, if a builder computes it from a full turn. I therefore treat two directions as equal when they are less than 1e-3 apart on the unit circle. With twelve segments, neighbouring corners are about 0.518 apart, so the tolerance cannot merge two real corners.

I use 5, 6 and 12 segments, and apply each count to the cylinder, cone, sphere and capsule. Five is odd, so no corner lies opposite the first, six is even but not a multiple of four, and twelve is the default in the builders' declarations. The sphere keeps six rings, as in the existing case, whose bounds of 2 on X and Z already require an equator at the full radius. I leave counts below three out, since the declarations do not say what a builder does with them.

The comment above the instantiation also needs correcting. It says that Z misses the full radius because of the ring's sampling, yet the cylinder case expects Z bounds of -0.5 and 0.5 with a radius of 0.5. With eight segments the step is 45 degrees, so there are vertices on both Z directions as well as both X directions. Anyone adding a case from that comment would write the wrong expected value.

The existing bounds and normal checks stay, because they catch different mistakes: a mesh shrunk to a few vertices in one corner of the surface would pass the surface check and fail the bounds. The new helpers use `std::max`, `std::any_of`, `std::hypot` and `std::vector`, so I include their standard headers directly. What the tests then pin down is the requested extent, the position of every vertex on the requested shape, and the requested number of sides.

@@ -2,9 +2,12 @@
 // sizes match what the builder was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Mesh.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Checks the geometry that eng::Mesh builds and when an eng::MeshRenderer counts as visible. Each
-// ShapeCase pairs a builder call with the bounds it should give, and the parameterised MeshShapes
-// test builds the mesh and walks its triangles. Plain tests cover short capsules, flattening, ids
+// ShapeCase pairs a builder call with its bounds and its surface, and the parameterised MeshShapes
+// test walks faces and vertices. Plain tests cover short capsules, segment counts, flattening, ids
 // and shared unit shapes. The renderer test loads a real scene and switches off one condition at a
 // time; its fixture resets the engine before and after, because the list of renderers is global.
 struct ShapeCase {
@@ -23,6 +26,7 @@
     std::function<std::shared_ptr<eng::Mesh>()> make;
     eng::Vec3 min, max;
     eng::Vec3 inside;  // a point inside the shape, every face must look away from it
+    std::function<float(eng::Vec3)> surface;  // zero on the ideal shape's surface
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in ShapeCase's namespace; without it a
@@ -55,6 +59,11 @@
         // cylinder would be 22.5 degrees off, a dot of 0.924, and fail.
         EXPECT_GT(glm::dot(stored, glm::normalize(n)), 0.999f) << c.name << ": normal is not the face normal";
     }
+    // The bounds below see only the outermost vertices; this holds all the others, such as the
+    // rings between a sphere's equator and its poles, to the shape as well.
+    for (std::size_t v = 0; v < mesh->positions.size(); ++v) {
+        EXPECT_NEAR(c.surface(mesh->positions[v]), 0.f, 1e-4f) << c.name << " vertex " << v << " is off the surface";
+    }
     const eng::Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << c.name << " axis " << k;
@@ -62,8 +71,29 @@
     }
 }
 
-// Round shapes have a vertex at angle 0 (+X) and at 180 degrees when the segment count is even,
-// so their X extent is the full radius; Z misses it by the ring's sampling.
+// The ideal shapes: zero on the surface, negative inside, positive outside. Any point of the
+// surface will do, so the checks do not depend on how a builder splits a face into triangles.
+float AxisDistance(eng::Vec3 p) { return std::hypot(p.x, p.z); }
+float BoxSurface(eng::Vec3 p, eng::Vec3 size) {
+    const eng::Vec3 d = glm::abs(p) - size * 0.5f;
+    return std::max({d.x, d.y, d.z});
+}
+float SphereSurface(eng::Vec3 p, float radius) { return glm::length(p) - radius; }
+float CylinderSurface(eng::Vec3 p, float radius, float height) {
+    return std::max(AxisDistance(p) - radius, std::abs(p.y) - height * 0.5f);
+}
+// The radius shrinks evenly from the base at -height/2 to nothing at the tip.
+float ConeSurface(eng::Vec3 p, float radius, float height) {
+    return std::max(AxisDistance(p) - radius * (0.5f - p.y / height), -height * 0.5f - p.y);
+}
+// All points at `radius` from the line between the centres of the two caps.
+float CapsuleSurface(eng::Vec3 p, float radius, float height) {
+    const float half = std::max(height * 0.5f - radius, 0.f);
+    return glm::length(p - eng::Vec3(0.f, glm::clamp(p.y, -half, half), 0.f)) - radius;
+}
+
+// Eight segments put a vertex on each of +X, -X, +Z and -Z, so the round shapes reach the full
+// radius on both axes. A count that is not a multiple of four would fall short on some side.
 INSTANTIATE_TEST_SUITE_P(
     Builders, MeshShapes,
     ::testing::Values(
@@ -75,14 +105,39 @@
                   },
                   {-1.f, -0.5f, -2.f},
                   {1.f, 0.5f, 2.f},
-                  {0, 0, 0}},
-        ShapeCase{
-            "cylinder", [] { return eng::Mesh::Cylinder(0.5f, 3.f, 8); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0, 0, 0}},
-        ShapeCase{"cone", [] { return eng::Mesh::Cone(1.f, 2.f, 8); }, {-1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}, {0, -0.5f, 0}},
-        ShapeCase{"sphere", [] { return eng::Mesh::Sphere(2.f, 8, 6); }, {-2.f, -2.f, -2.f}, {2.f, 2.f, 2.f}, {0, 0, 0}},
-        ShapeCase{
-            "capsule", [] { return eng::Mesh::Capsule(0.5f, 3.f, 8, 3); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0, 0, 0}},
-        ShapeCase{"plane", [] { return eng::Mesh::Plane(4.f, 2.f); }, {-2.f, 0.f, -1.f}, {2.f, 0.f, 1.f}, {0, -1, 0}}),
+                  {0, 0, 0},
+                  [](eng::Vec3 p) { return BoxSurface(p, {2.f, 1.f, 4.f}); }},
+        ShapeCase{"cylinder",
+                  [] { return eng::Mesh::Cylinder(0.5f, 3.f, 8); },
+                  {-0.5f, -1.5f, -0.5f},
+                  {0.5f, 1.5f, 0.5f},
+                  {0, 0, 0},
+                  [](eng::Vec3 p) { return CylinderSurface(p, 0.5f, 3.f); }},
+        ShapeCase{"cone",
+                  [] { return eng::Mesh::Cone(1.f, 2.f, 8); },
+                  {-1.f, -1.f, -1.f},
+                  {1.f, 1.f, 1.f},
+                  {0, -0.5f, 0},
+                  [](eng::Vec3 p) { return ConeSurface(p, 1.f, 2.f); }},
+        ShapeCase{"sphere",
+                  [] { return eng::Mesh::Sphere(2.f, 8, 6); },
+                  {-2.f, -2.f, -2.f},
+                  {2.f, 2.f, 2.f},
+                  {0, 0, 0},
+                  [](eng::Vec3 p) { return SphereSurface(p, 2.f); }},
+        ShapeCase{"capsule",
+                  [] { return eng::Mesh::Capsule(0.5f, 3.f, 8, 3); },
+                  {-0.5f, -1.5f, -0.5f},
+                  {0.5f, 1.5f, 0.5f},
+                  {0, 0, 0},
+                  [](eng::Vec3 p) { return CapsuleSurface(p, 0.5f, 3.f); }},
+        // A plane is a box without height.
+        ShapeCase{"plane",
+                  [] { return eng::Mesh::Plane(4.f, 2.f); },
+                  {-2.f, 0.f, -1.f},
+                  {2.f, 0.f, 1.f},
+                  {0, -1, 0},
+                  [](eng::Vec3 p) { return BoxSurface(p, {4.f, 0.f, 2.f}); }}),
     [](const auto& p) { return p.param.name; });
 
 // The height includes both caps, which alone need 2 x 0.5 = 1. Asked for 0.6, the capsule keeps
@@ -91,6 +146,35 @@
     auto m = eng::Mesh::Capsule(0.5f, 0.6f, 8, 3);
     EXPECT_NEAR(m->boundsMin().y, -0.5f, 1e-4f);
     EXPECT_NEAR(m->boundsMax().y, 0.5f, 1e-4f);
+    // A straight tube of that height would pass the two checks above.
+    for (const eng::Vec3& p : m->positions) EXPECT_NEAR(SphereSurface(p, 0.5f), 0.f, 1e-4f);
+}
+
+// Counts the distinct directions around the Y axis of the vertices at `radius` from it.
+std::size_t RingCorners(const eng::Mesh& mesh, float radius) {
+    std::vector<eng::Vec2> corners;
+    for (const eng::Vec3& p : mesh.positions) {
+        if (std::abs(AxisDistance(p) - radius) > 1e-4f) continue;
+        const eng::Vec2 dir = eng::Vec2(p.x, p.z) / radius;
+        // Flat shading repeats every corner, and the end of the ring may miss its start by a
+        // rounding error, so close directions count as one.
+        const bool known = std::any_of(corners.begin(), corners.end(),
+                                       [&](const eng::Vec2& c) { return glm::length(c - dir) < 1e-3f; });
+        if (!known) corners.push_back(dir);
+    }
+    return corners.size();
+}
+
+// Bounds cannot show this: four, eight and sixteen segments all reach the full radius on X and Z.
+TEST(Mesh, RoundShapesHaveAsManyCornersAsSegments) {
+    for (int segments : {5, 6, 12}) {
+        SCOPED_TRACE(segments);
+        const auto expected = static_cast<std::size_t>(segments);
+        EXPECT_EQ(RingCorners(*eng::Mesh::Cylinder(0.5f, 3.f, segments), 0.5f), expected);
+        EXPECT_EQ(RingCorners(*eng::Mesh::Cone(1.f, 2.f, segments), 1.f), expected);
+        EXPECT_EQ(RingCorners(*eng::Mesh::Sphere(2.f, segments, 6), 2.f), expected);
+        EXPECT_EQ(RingCorners(*eng::Mesh::Capsule(0.5f, 3.f, segments, 3), 0.5f), expected);
+    }
 }
 
 TEST(Mesh, MakeFlatSplitsSharedVerticesAndDropsBadTriangles) {
